The text that names the columns of "Stories" is assembled in more than one place. The plain insert and the INSERT ... SELECT each build the column list and the "?" marks for themselves, and the read of a story quotes the column names again. The number of values is a separate sum with a hand-written 2 in it. A further saved column could therefore leave one insert with more names than marks. Please have these statements and the value count follow one definition of the columns. The SQL texts, the count and the stored rows must stay as they are today.

Two statements insert a story's row. insertStorySql() takes savedColumnNames(), makes one "?" for each name and joins both into "INSERT INTO "Stories" (...) VALUES (...)". insertStorySelect() builds the same opening and the same column list, then its own marks after SELECT. The two texts differ only in what stands around the marks, yet the loop and the joins are written out twice. The loop that quotes each column's name is also there twice, once in savedColumnNames() and once in readStory().

The repetition matters because the two mark loops do not count the same thing. The plain insert runs to names.size(), so its marks always match its names. The SELECT form runs to storyValueCount(), which is storyColumns().size() + 2, while its names come from savedColumnNames(). The 2 stands for "CorruptionReason" and "LastModified", and nothing ties it to the line that appends those two names.

With the present columns the result is right. The 27 story columns and the two trailing names give 29 names, storyValueCount() gives 27 + 2 = 29, and both inserts carry 29 marks. Now suppose a third trailing name is appended in savedColumnNames(). The plain insert then has 30 names and 30 marks, but the SELECT form has 30 names and still 29 marks, and a database refuses such a statement. If the marks and the count both come from the names, the same step gives 30 names, 30 marks in both forms and a count of 30. For today's columns it gives the same 29 as before.

I therefore put the common text into one helper, insertStoryText(), which takes what stands before and after the marks. The plain insert passes "VALUES (" and ")", and the other form passes "SELECT " and an empty string. The helper writes the closing parenthesis of the column list and the space after it, so the joined texts are ") VALUES (" and ") SELECT ", exactly as they are now. Each caller keeps its function-local static, so each text is still built once.

The smaller alternative is a helper for the marks alone, called with a count. It would remove one loop, but each caller would still choose its own count, and that choice is the weak point here. Deriving the SELECT form from the finished plain insert by replacing text would be shorter still, but it would depend on searching inside SQL for "VALUES". Passing the two surrounding pieces keeps both statements readable where they are defined.

For the names I split off storyColumnNames(), which quotes the story's own columns only. savedColumnNames() starts from it and appends the two trailing names. readStory() joins it directly, because its SELECT names "CorruptionReason" itself and does not ask for the time of the save. If readStory() used savedColumnNames() instead, it would select "LastModified" as well and name the corruption reason twice. The comment above storyColumns() says which functions walk the list, so it has to name storyColumnNames() in place of savedColumnNames().

storyValueCount() becomes the size of savedColumnNames(), kept in a local static so that a call does not quote every name again. Initialising such a static is safe when several threads make the first call, which matters because the filing code on the owner's thread probably asks for the count too. In storyValues() the reserve asks for 27 + 16 = 43 places today, although the list receives 29 values. Using the same count there removes another unrelated number, and since a reserve affects only allocation, the values are the same. The values themselves are still appended by hand after the column loop, so a new trailing name still needs its value there.

A test should pin down the agreement rather than the helpers. Through the existing functions in newsdb::statements it can count the "?" in insertStory() and in insertStorySelect() and expect storyValueCount() from both. It can also check that both texts are identical up to the end of the column list, that the first goes on with " VALUES (" and that the second goes on with " SELECT ". Saving a story and reading it back with GetStory covers the order of the names in the read, because a shifted column would put a value into the wrong field.

@@ -66,7 +66,7 @@
                                                                         v) { s.Name##_let(Type(v.toInt())); } \
     }
 
-// The 27 columns of "Stories" in one order. savedColumnNames(), storyValues() and readStory() all
+// The 27 columns of "Stories" in one order. storyColumnNames(), storyValues() and readStory() all
 // walk this list, so a column added or moved here changes the statements and their values
 // together.
 const std::vector<StoryColumn>& storyColumns()
@@ -159,31 +159,43 @@
 
 namespace {
 
+// The quoted names of the story's own columns, in the order of storyColumns().
+QStringList storyColumnNames()
+{
+    QStringList names;
+    for (const StoryColumn& column : storyColumns())
+        names << quoted(column.name);
+    return names;
+}
+
 // The statements of a story save, written once: the story's columns, then its corruption reason and
 // the time of the save.
 QStringList savedColumnNames()
 {
     // The 27 story columns, then "CorruptionReason" and "LastModified": 29 names, the count
     // storyValueCount() gives and the values storyValues() builds.
-    QStringList names;
-    for (const StoryColumn& column : storyColumns())
-        names << quoted(column.name);
+    QStringList names = storyColumnNames();
     names << QStringLiteral("\"CorruptionReason\"") << QStringLiteral("\"LastModified\"");
     return names;
+}
+
+// The insert of a story's row: the saved columns, then one "?" for each of them between
+// `beforeMarks` and `afterMarks`.
+QString insertStoryText(const QString& beforeMarks, const QString& afterMarks)
+{
+    const QStringList names = savedColumnNames();
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO \"Stories\" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") ") + beforeMarks + marks.join(QStringLiteral(", ")) + afterMarks;
 }
 
 // One "?" per saved column, in the order of savedColumnNames(); built once and kept for the
 // program's life.
 const QString& insertStorySql()
 {
-    static const QString sql = [] {
-        const QStringList names = savedColumnNames();
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        return QStringLiteral("INSERT INTO \"Stories\" (") + names.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }();
+    static const QString sql = insertStoryText(QStringLiteral("VALUES ("), QStringLiteral(")"));
     return sql;
 }
 
@@ -233,7 +245,7 @@
         s.Created_let(now);
     QVariantList values;
     // Room for the columns and the two trailing values; the reserve only spares reallocations.
-    values.reserve(qsizetype(storyColumns().size()) + 16);
+    values.reserve(newsdb::statements::storyValueCount());
     for (const StoryColumn& column : storyColumns())
         values << column.get(s);
     values << reason << dateValue(now);
@@ -389,20 +401,15 @@
 // whether the row is inserted at all; it takes the same 29 values as the plain insert.
 const QString& insertStorySelect()
 {
-    static const QString sql = [] {
-        QStringList marks;
-        for (qsizetype i = 0; i < storyValueCount(); ++i)
-            marks << QStringLiteral("?");
-        return QStringLiteral("INSERT INTO \"Stories\" (") + savedColumnNames().join(QStringLiteral(", ")) +
-               QStringLiteral(") SELECT ") + marks.join(QStringLiteral(", "));
-    }();
+    static const QString sql = insertStoryText(QStringLiteral("SELECT "), QString());
     return sql;
 }
 
-// 27 columns plus the corruption reason and the time of the save: 29.
+// One value per saved column: 27 columns plus the corruption reason and the time of the save, 29.
 qsizetype storyValueCount()
 {
-    return qsizetype(storyColumns().size()) + 2;
+    static const qsizetype count = savedColumnNames().size();
+    return count;
 }
 
 const QString& insertCapturedKey()
@@ -630,11 +637,8 @@
 {
     if (number <= 0)
         return nullptr;
-    QStringList names;
-    for (const StoryColumn& column : storyColumns())
-        names << quoted(column.name);
     SqlResult row =
-        connection.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+        connection.exec(QStringLiteral("SELECT ") + storyColumnNames().join(QStringLiteral(", ")) +
                             QStringLiteral(", \"CorruptionReason\" FROM \"Stories\" WHERE \"Reference\" = ?"),
                         {number});
     if (!row.next())
